The self term of the axial integral is right only for a point level with the middle of the segment. It integrates half the segment, doubles the result and adds back the removed 1/kr part on the same assumption. A point at another axial position therefore gets a wrong constant-current axial field without any sign of it, although the kernel accepts an axial coordinate together with ij = 0. We want the self term to be valid at any axial position, so that close points along a wire can use it. Centred self terms and general terms must keep their present results.

When ij is 0, integrate_segment sets xe to 0.0, sums the integrand over [el1, 0] and doubles both parts. It also adds the logarithm of range and bk to the real part before doubling, because the self-term integrand leaves out the 1/sqrt(bk^2 + u^2) term. Both steps assume that the integrand is symmetric about the segment's centre. That is true only when integrand_z, the scaled axial position of the point, is zero. For any other value the half that is summed differs from the half that is skipped, and nothing in the function notices this.

An example shows the size of the error. I take a segment 0.1 wavelengths long, so el1 and el2 are about -0.31416 and 0.31416, and a radial distance of 0.001 wavelengths, so bk is about 0.0062832. The point lies a quarter of the length from the centre, which makes integrand_z about 0.15708. The present closed-form part is 2 ln((sqrt(bk^2 + range^2) + range) / bk) with range equal to 50 bk, or about 9.2105. The true integral of the removed term runs 25 bk one way and 75 bk the other, which gives about 3.9124 + 5.0107 = 8.9231. The numerical sum is also wrong, because it doubles the far part of the segment and ignores the part around the point.

The integrand is symmetric about integrand_z, not about the centre, so halving is available only when the two coincide. I therefore keep the half-range route for ij == 0 with integrand_z exactly 0.0, under the name centred_self. Any other self term sums over [el1, el2], the same range that the general term already uses. The Romberg call itself needs no alteration, since it works from el1, xe and limits, and these follow from the choice of xe.

The removed part then needs a closed form that does not assume a centred point. The integral of 1/sqrt(bk^2 + w^2) from 0 to a signed offset is odd in that offset, so the value at el2 - integrand_z minus the value at el1 - integrand_z covers the segment. For a point within the segment the two contributions add up. For a point beyond an end the offsets have the same sign and the difference is still correct. At an end, one offset is zero and its contribution vanishes apart from rounding.

I put this in a small helper, inverse_distance_integral, which takes the logarithm of the absolute offset and restores the sign afterwards. Feeding a negative offset straight into the logarithm would subtract two nearly equal numbers when the offset is large compared with bk. std::asinh would be shorter, but it could change the last bits of the centred result. The logarithm keeps the present expression for a positive range, and the centred branch adds it before doubling exactly as now.

Two other routes are possible. Sending off-centre points through the general integrand would avoid the closed form, but it gives up the removal of 1/kr, which is the reason for having a self term when bk is small. Splitting the sum at integrand_z and running Romberg on each side would place the sharpest bend of the integrand at an interval end. With 1/kr taken out the remaining integrand is bounded, so I expect the adaptive step to cope with the bend, and one pass keeps the function simple.

Results for nonzero ij do not change, because they still cover [el1, el2] and return before the closed form. A self term whose axial position is off zero only by rounding now takes the whole-segment route. It should agree with the centred value to within the integration tolerance, though not bit for bit. In the tests the self term is evaluated at z = 0.0, which stays on the centred route.

A test should compare ezk from thin_kernel_field for ij 0 and ij 1 at an off-centre z, with a margin somewhat wider than kTolerance, since the tolerance applies to each step. It should also check that z and -z give the same ezk within that margin, and that a very small z lands close to the centred value. A point at the segment's end is worth including, because one of the two offsets is then zero.

@@ -18,6 +18,14 @@
 // The relative agreement a coarse and a finer Romberg estimate must reach (through parts_agree)
 // before the axial sum stops refining.
 constexpr double kTolerance = 1e-4;
+
+// The integral of 1 / sqrt(bk^2 + w^2) from w = 0 to the signed offset reach, asinh(reach / bk).
+// It is odd in reach: the logarithm takes the magnitude, since a negative reach would cancel
+// against the root, and the sign is put back afterwards.
+double inverse_distance_integral(double bk, double reach) {
+  const double length = std::fabs(reach);
+  return std::copysign(std::log((std::sqrt(bk * bk + length * length) + length) / bk), reach);
+}
 
 }  // namespace
 
@@ -63,7 +71,8 @@
   f.ezc = -c1 * ((e2.g + e1.g) * ss * k + (gz2 - gz1) * cs);
   f.erk = c1 * (e2.p - e1.p) * rh;
   // The integral holds the cosine and sine parts, so (re, -im) assembles exp(-jkr) under the same
-  // sign as g.
+  // sign as g. With ij = 0 it is the self term, which holds for any axial position z of the
+  // point and not only for the segment's centre.
   const integral_pair integral = integrate_segment(-shk, shk, k * rh, ij);
   f.ezk = -c1 * (gz2 - gz1 + k * k * cdouble(integral.re, -integral.im));
   // The radial sine and cosine parts divide by rh, so for a point on the axis they keep their
@@ -191,9 +200,11 @@
 }
 
 integral_pair field_workspace::integrate_segment(double el1, double el2, double bk, int ij) {
-  // For the self term the integral runs over [el1, 0] and is doubled afterwards, which relies on
-  // the integrand being symmetric about the segment's centre.
-  const double xe = ij == 0 ? 0.0 : el2;  // the self term integrates half the segment
+  // The integrand is symmetric about integrand_z. For a self term at the segment's centre the
+  // integral therefore runs over [el1, 0] and is doubled afterwards; a self term at any other
+  // axial position covers the whole segment, as the general term does.
+  const bool centred_self = ij == 0 && integrand_z == 0.0;
+  const double xe = centred_self ? 0.0 : el2;
   const double range = xe - el1;
   const romberg_limits limits{kMaxIntervals, range / (10.0 * kMaxIntervals), false};
   const romberg_values<1> sum = adaptive_romberg<1>(
@@ -207,11 +218,18 @@
       });
   // When ij is nonzero the sum covers the whole segment and is returned unchanged.
   if (ij != 0) return {sum[0].real(), sum[0].imag()};
-  // ln((sqrt(bk^2 + range^2) + range) / bk) is asinh(range / bk): the closed-form integral over a
-  // length range of the 1/sqrt(bk^2 + u^2) term that the self-term integrand left out. It is added
-  // back before the half is doubled.
-  const double removed = std::log((std::sqrt(bk * bk + range * range) + range) / bk);
-  return {2.0 * (sum[0].real() + removed), 2.0 * sum[0].imag()};
+  // The self-term integrand left out 1/sqrt(bk^2 + w^2), w the axial offset from the point. Its
+  // closed-form integral over the range summed is added back here.
+  if (centred_self) {
+    // Added to the half, before the half is doubled.
+    const double removed = inverse_distance_integral(bk, range);
+    return {2.0 * (sum[0].real() + removed), 2.0 * sum[0].imag()};
+  }
+  // The offsets of the two ends have opposite signs for a point within the segment, so the two
+  // parts add up; beyond an end they have the same sign and the difference is what remains.
+  const double removed =
+      inverse_distance_integral(bk, el2 - integrand_z) - inverse_distance_integral(bk, el1 - integrand_z);
+  return {sum[0].real() + removed, sum[0].imag()};
 }
 
 }  // namespace vorlix
